The soak's own description says resident memory must stay flat after the first minute, with growth under 5 %, but a run that breaks this limit still ends as a good result with a larger number in it. Such a run should end in an error that says how much memory grew, when it peaked and on which screen. A run whose memory cannot be read should end in an error too. To help trace a rise, report the peak's minute as `rss_peak_minute`, and let `TUNEPOP_SOAK_SAMPLES` name a file that receives the per-minute samples as CSV.

The comment at the top of the soak states a rule: resident memory is sampled every virtual minute, and growth after the first minute must stay under 5 %. The body of `BM_SoakOneVirtualHour` computes `growth_pct` and stores it as a counter, and that is all that happens to it. The two conditions that call `state.SkipWithError` are a broken game rule and an unfinished tour. So the one property the soak exists to guard is left for a reader to check by eye.

The second weakness is that the samples are thrown away. The loop overwrites `last` every minute, keeps `firstMinute` and `halfHour`, and folds the rest into `highest`. After the run I can tell how high memory went, but not when. A single jump in minute 3 and a steady climb that peaks in the last minute can give the same `growth_pct`, although they point to very different causes.

Some numbers make this concrete. Suppose the process holds 100 MB after minute 1, peaks at 108 MB in minute 40 and ends at 107 MB. Today the run reports `growth_pct` as 8, `rss_peak_after_MB` as 108 and `rss_end_MB` as 107, and it finishes without an error. With the limit applied, the same run ends in an error that names 8.0 %, 100.0 MB at minute 1, 108.0 MB at the end of minute 40, and the screen the player is on at that moment.

With a peak of 104 MB instead, growth is 4 %, and the run stays good as it is now. The boundary follows the wording "under 5 %", so a growth of exactly 5 % is a failure. I therefore write the passing condition as `growth < kGrowthLimitPct` and treat everything else as a fault.

There is also a case where the present numbers mean nothing. `residentMegabytes` starts `resident` at 0 and reads `/proc/self/statm` into it, so if that file cannot be opened the value stays 0. If every reading is 0, `growth_pct` is 0 divided by 0, which is not a number. A limit that compares such values carelessly could pass. I want an explicit error when any minute's reading is not above 0, because one failed reading in the middle could hide the real peak.

The simplest alternative is one more `if` beside the existing two, comparing `growth_pct` with 5. That enforces the rule, but its message could say little more than that the limit is broken. As far as I know, the benchmark library does not report the counters of a run that is marked as an error, so a bare message would hide the very figures needed to investigate. The message has to carry them itself, and for that the minute and the screen must be kept with each reading.

So I keep one small record for each minute: its number, the resident megabytes, the pops so far and the screen. `Monkey` already offers `stats().pops` and `scene()`, so nothing outside this benchmark has to change. The existing figures then become lookups in the vector: the first sample, the largest, the last, and the one 30 minutes before the last. That replaces four running variables and the special handling of `minutes - 30` inside the loop.

That last lookup needs care. The loop keeps `halfHour` when `minute == minutes - 30`. The vector starts at minute 1, so this is index `minutes - 31`, or `samples.size() - 31`. Since `minutes` is never below 31, the index is never negative, and for a 31-minute run it is the first sample, which is the reading `halfHour` holds today. The existing memory counters therefore keep their names and their meaning.

For the peak I use `std::max_element`, which returns the earliest of equal values. That is the useful choice for `rss_peak_minute`, because a plateau is then reported by the minute in which it begins. The first sample takes part in the search, as it does in `highest` today, so a process that only shrinks reports a growth of 0 and a peak in minute 1.

Keeping samples inside the process being measured deserves a thought, since the vector counts towards resident memory. It holds 60 small records in a default run, which is negligible against megabytes. I still reserve its space before the loop, so that it never reallocates while the measurement is going on.

The error message gives the two ends of the rise, but a reader who hunts a leak wants the whole curve. An environment variable fits here because the length of the run is already set by `TUNEPOP_SOAK_MINUTES`. When `TUNEPOP_SOAK_SAMPLES` is unset, no file is written. When it is set, the file is written before any error is raised, so a failing run leaves its curve behind as well. It is written once, after the play has ended, so file output does not disturb the timing or the memory readings.

If that file cannot be written, I do not fail the run. The measurement is still valid, and turning an hour of virtual play into an error over a wrong path would lose the result. One line on stderr is enough. It has to come after the inner block closes, because `QuietStderr` sends stderr to `/dev/null` while it lives.

The order of the reasons matters. A broken rule comes first, because the player stops making moves once it has collected enough violations, and a flat curve after that proves nothing. An unfinished tour comes second, because later first visits to screens load pictures, and that is growth without a leak. The memory limit is judged only when neither of these holds. Today the two conditions are independent and can both call `SkipWithError`; I make them one chain so that each run gives a single reason.

What should be pinned down is the verdict at its edges: growth of 4 % is accepted, growth of exactly 5 % is refused, and a reading of 0 in any minute is refused with its own message. A 31-minute run should also take the half-hour growth from minute 1. For the CSV, I would check for a heading and one row per minute. One thing remains to be watched: a build with memory-checking instrumentation probably holds freed memory longer, so it may exceed the limit without any leak in the game.

@@ -2,7 +2,9 @@
 // playing mood: it pops the target, takes whatever button a screen offers, and tires in the
 // endless modes), on the headless engine with its store in a folder, as fast as it runs.
 // Resident memory is sampled every virtual minute; it must stay flat after the first minute
-// (growth under 5 %). TUNEPOP_SOAK_MINUTES runs longer.
+// (growth under 5 %), or the run ends in an error that says how far it rose and when.
+// TUNEPOP_SOAK_MINUTES runs longer; TUNEPOP_SOAK_SAMPLES names a file that gets every
+// minute's sample as CSV.
 //
 // Pictures are decoded on their first showing and kept, so the player first takes a tour of
 // every screen and mode (on a save where every mode is open) within that first minute: what
@@ -14,15 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/progress.h"
 #include "tests/monkey.h"
 
 namespace {
+
+/// Growth of resident memory after the first minute must stay under this, in percent.
+constexpr double kGrowthLimitPct = 5;
 
 /// Every screen and mode, each play scene for a few pops with the colour marks on, from the
 /// main screen and back to it; the marks go off again and the exit popup is opened and shut.
@@ -69,6 +77,48 @@
   saveBool(kTwinsLevel, true);
 }
 
+/// The process and the player at the end of one virtual minute.
+struct Sample {
+  int minute = 0;
+  double residentMB = 0;
+  std::uint64_t pops = 0;  ///< since the start of the run
+  std::string screen;
+};
+
+double growthPct(double from, double to) { return (to - from) / from * 100; }
+
+/// The sample with the most memory resident, the earliest of equals.
+const Sample& peakOf(const std::vector<Sample>& samples) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [](const Sample& a, const Sample& b) { return a.residentMB < b.residentMB; });
+}
+
+/// How the samples break the memory limit, in words; empty when they keep it.
+std::string memoryFault(const std::vector<Sample>& samples) {
+  if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.residentMB <= 0; }))
+    return "resident memory could not be read";
+  const Sample& first = samples.front();
+  const Sample& peak = peakOf(samples);
+  const double growth = growthPct(first.residentMB, peak.residentMB);
+  if (growth < kGrowthLimitPct) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "resident memory grew %.1f %% after the first minute (limit %.0f %%): %.1f MB at minute 1, "
+                "%.1f MB at the end of minute %d, on %s",
+                growth, kGrowthLimitPct, first.residentMB, peak.residentMB, peak.minute, peak.screen.c_str());
+  return text;
+}
+
+/// Writes the samples as CSV, a heading and a row a minute; false when the file cannot be written.
+bool writeSamples(const std::filesystem::path& file, const std::vector<Sample>& samples) {
+  std::ofstream out(file);
+  out << "minute,resident_MB,pops,screen\n";
+  for (const Sample& s : samples)
+    out << s.minute << ',' << s.residentMB << ',' << s.pops << ',' << s.screen << '\n';
+  out.close();
+  return out.good();
+}
+
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -80,7 +130,8 @@
   for (auto _ : state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tunepop-soak-XXXXXX").string();
     std::filesystem::path dir = mkdtemp(tmpl.data());
-    double firstMinute = 0, halfHour = 0, highest = 0, last = 0, wall = 0;
+    std::vector<Sample> samples;
+    double wall = 0;
     std::size_t scenes = 0, violations = 0, tourLeft = 0;
     double pops = 0;
     {
@@ -91,15 +142,11 @@
       auto start = std::chrono::steady_clock::now();
       const char* minutesText = std::getenv("TUNEPOP_SOAK_MINUTES");
       const int minutes = std::max(31, minutesText ? std::atoi(minutesText) : 60);
+      samples.reserve(static_cast<std::size_t>(minutes));
       for (int minute = 1; minute <= minutes; ++minute) {
         player.runFor(60);
-        last = residentMegabytes();
-        if (minute == 1) {
-          firstMinute = last;
-          tourLeft = player.route.size();
-        }
-        if (minute == minutes - 30) halfHour = last;
-        highest = std::max(highest, last);
+        samples.push_back({minute, residentMegabytes(), player.stats().pops, player.scene()});
+        if (minute == 1) tourLeft = player.route.size();
       }
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       for (const auto& [name, count] : player.stats().scenes) scenes += count > 0;
@@ -108,19 +155,33 @@
     }
     std::filesystem::remove_all(dir);
     state.SetIterationTime(wall);
-    state.counters["rss_minute1_MB"] = firstMinute;
-    state.counters["rss_peak_after_MB"] = highest;
-    state.counters["rss_end_MB"] = last;
-    state.counters["growth_pct"] = (highest - firstMinute) / firstMinute * 100;
+    const Sample& first = samples.front();
+    const Sample& peak = peakOf(samples);
+    const Sample& last = samples.back();
+    const Sample& halfHour = samples[samples.size() - 31];  // 30 minutes before the last
+    state.counters["rss_minute1_MB"] = first.residentMB;
+    state.counters["rss_peak_after_MB"] = peak.residentMB;
+    state.counters["rss_peak_minute"] = static_cast<double>(peak.minute);
+    state.counters["rss_end_MB"] = last.residentMB;
+    state.counters["growth_pct"] = growthPct(first.residentMB, peak.residentMB);
     // Loading a picture on the first visit of a screen is growth too; a leak keeps going.
-    state.counters["growth_last_half_hour_pct"] = (last - halfHour) / halfHour * 100;
+    state.counters["growth_last_half_hour_pct"] = growthPct(halfHour.residentMB, last.residentMB);
     state.counters["wall_s"] = wall;
     state.counters["screens_visited"] = static_cast<double>(scenes);
     state.counters["pops"] = pops;
     state.counters["rule_breaks"] = static_cast<double>(violations);
     state.counters["tour_moves_left_after_minute1"] = static_cast<double>(tourLeft);
-    if (violations) state.SkipWithError("the player saw a rule broken");
-    if (tourLeft) state.SkipWithError("the tour of every screen took longer than the first minute");
+    if (const char* file = std::getenv("TUNEPOP_SOAK_SAMPLES"); file && !writeSamples(file, samples))
+      std::fprintf(stderr, "soak: the samples could not be written to %s\n", file);
+    // The memory is judged last: it tells nothing of a run cut short or a tour unfinished.
+    const std::string fault = memoryFault(samples);
+    if (violations) {
+      state.SkipWithError("the player saw a rule broken");
+    } else if (tourLeft) {
+      state.SkipWithError("the tour of every screen took longer than the first minute");
+    } else if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+    }
   }
 }
 BENCHMARK(BM_SoakOneVirtualHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
